When a Security event is exported without its rendered text, the message we build for it repeats the event data as it stands. Values such as `%%2313` or `%%1538` therefore reach reports as bare reference numbers that readers have to look up. Please spell out the common audit references in these messages: access rights, logon failure reasons, registry operations, account flags, audit policy categories and subcategories, and connection directions. References with unknown numbers should stay as written, and so should data from other channels. Rendered messages and the other columns must not change.

The message for an event without rendered text is assembled in the loop of `messageOf`. For each data item it writes the name and a colon if there is a name, and then `text += value`. Nothing looks inside the value, so whatever the export holds ends up in the Message column unchanged.

For ordinary values that is right, but audit events do not store everything as text. Where the text comes from a fixed set, the Security log writes a reference of the form `%%number`, and the viewer on the machine replaces it when it renders the event. An export without rendered text has never been through that step, so the importer has to do it or the reader is left with the number.

Take a failed logon whose data has the item `FailureReason` with the value `%%2313`. The present loop produces the line `FailureReason: %%2313`. With the references spelled out, the same item gives `FailureReason: Unknown user name or bad password.` That phrase is usually what someone searching the messages wants to find.

A value can also hold several references mixed with literal text. With an item named `AccessReason` and the value `%%1538: %%1801 D:(A;;FA;;;SY)`, the present line is a copy of that value after the name. The new line is `AccessReason: READ_CONTROL: Granted by D:(A;;FA;;;SY)`. So comparing the whole value with a table is not enough, and the value has to be examined word by word.

I split the value at blanks, tabs and line ends and copy that whitespace through exactly. A word counts as a reference when it starts with `%%`, has a known number, and has either nothing after the digits or a single colon or comma. Every other word is appended as it is. This keeps lists of access rights in the layout the export gave them, including any line breaks and tabs inside the value.

A plain search for `%%` anywhere in the value would be shorter, but it would also rewrite pieces inside longer words, for instance a path or script argument such as `a%%1537b`. The word rule leaves that alone. A command line with a separate word `%%1537` would still be rendered as `DELETE`. I accept that, because the value alone does not say whether such a word is a reference.

The meaning of a number belongs to the provider that wrote the event, so the expansion has to be limited to the Security channel. `kSecurityChannel` already exists for this distinction, and the loop can test it directly. An event from any other channel takes the old `text += value` path, so a `%%2313` there stays exactly as it is. I also leave rendered text alone, because `messageOf` checks `renderedMessage` before it assembles anything.

For the texts I need a second table shaped like `kTasks`, a number with a name. `TaskName` already has these two members, but its name would be misleading for access rights and failure reasons, so I rename it to `NumberedName` and use it for both tables. The struct lives in this file's anonymous namespace together with the tables, so the new name reaches no other file.

`kTasks` is itself part of the answer. Audit policy events refer to subcategories by the same numbers that serve as task numbers, so `%%12288` should read `Security State Change`, which is the name the table already gives. Repeating those entries would mean keeping two copies in step. The exceptions are 103 and 104, which are ordinary task numbers below the subcategory range, so I consult `kTasks` for references only from 12288 upwards. A `%%103` therefore stays `%%103`, while an event whose task is 103 can still get `Service shutdown` as its category.

The lookup in `categoryName` is a linear `std::ranges::find`, and the comment above the `static_assert` says the lookup does not depend on the order. An access list can hold many references, and the new table is longer than the old one, so I put a binary search into one small helper and use it for both. Order then matters for correctness, so both tables get the ascending-order assertion and the comment has to say so. The category results stay the same: a listed number returns its name, and an unlisted one falls through to `return event.task`.

Unusual numbers need no separate error path. If no digits follow the `%%`, or the number does not fit in 64 bits, the parsed number stays 0, which neither table lists, so the word is copied. A valid but unlisted number behaves the same way. That is the right failure mode, because an unresolved reference still tells the reader what to look up, whereas an empty string or a guessed text would lose information.

I considered applying the expansion to the data items before any column is filled, so that every column would benefit. That would change values that other parts of the product probably compare or join on, while the complaint is only about readable messages. So I do it at the point where the message is written, and I add a comment in `fillRecord` where the Message column is set, so that nobody later assumes the other columns hold expanded text. `EventXmlReader` calls `fillRecord` with the event, the data source and the record, and that interface does not change. Rows imported earlier keep their old messages until they are imported again.

The new table itself deserves the most careful review. Its texts follow the established wording of the Windows audit parameters, and they still have to be compared with events rendered on a real machine. I do not try to cover every parameter. The table holds the groups that matter most for security reports, and anything missing stays visible as a number and can be added as one more entry in order.

Tests should pin down the two examples above through `fillRecord`, together with `%%12288` giving the subcategory name and `%%103` staying as it is. They should also cover an unknown number, a lone `%%`, a reference glued inside a longer word, and a list whose tabs and line breaks must survive. A System event with `%%2313` in its data must keep it, and a Security event with rendered text containing the same characters must keep them too. Finally, a category test with a listed and an unlisted task number guards the switch to the binary search.

@@ -4,7 +4,9 @@
  * fails these checks has not yet touched it. It then sets each column from the event's system
  * fields and its named data items. The helpers above choose the names for level, type and
  * category, pick the accounts and the status, and build the message. Data items are looked up by
- * name through datum and firstDatum, where an empty value or "-" counts as absent.
+ * name through datum and firstDatum, where an empty value or "-" counts as absent. When the message
+ * of a Security event is built from its data, the "%%number" references in it that are known here
+ * are replaced by their texts.
  */
 #include "importing/EventXmlReader.h"
 #include "importing/ImportError.h"
@@ -12,24 +14,26 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 
 namespace qm {
 
 namespace {
 
-// Only events of this channel have their task numbers looked up in kTasks, and only they and
-// "System" events get a title in messageOf.
+// Only events of this channel have the "%%number" references in their data spelled out. Their task
+// numbers are looked up in kTasks, and only they and "System" events get a title in messageOf.
 constexpr std::string_view kSecurityChannel = "Security";
 
-// One entry of kTasks: a task number and the name shown for it as the category.
-struct TaskName
+// One entry of kTasks or kParameterTexts: a number and the text shown for it.
+struct NumberedName
 {
     int number;
     std::string_view name;
 };
 
-/// Audit subcategories, which the provider of the Security log keeps as task numbers.
-constexpr std::array<TaskName, 56> kTasks{{
+/// Audit subcategories, which the provider of the Security log keeps as task numbers. Its events
+/// about the audit policy refer to them as "%%number" too.
+constexpr std::array<NumberedName, 56> kTasks{{
     {103, "Service shutdown"},
     {104, "Log clear"},
     {12288, "Security State Change"},
@@ -87,9 +91,126 @@
     {14337, "Kerberos Service Ticket Operations"},
     {14339, "Kerberos Authentication Service"},
 }};
-// The build stops if an entry breaks the ascending order of numbers; categoryName looks entries up
-// with a linear find, so the lookup itself does not depend on the order.
-static_assert(std::ranges::is_sorted(kTasks, {}, &TaskName::number));
+
+/// Texts that audit events refer to as "%%number" in their data. Subcategories are in kTasks.
+constexpr auto kParameterTexts = std::to_array<NumberedName>({
+    // Access rights of every kind of object
+    {1537, "DELETE"},
+    {1538, "READ_CONTROL"},
+    {1539, "WRITE_DAC"},
+    {1540, "WRITE_OWNER"},
+    {1541, "SYNCHRONIZE"},
+    {1542, "ACCESS_SYS_SEC"},
+    {1543, "MAX_ALLOWED"},
+    // Values of account attributes
+    {1793, "<value not set>"},
+    {1794, "<never>"},
+    {1797, "All"},
+    // Reasons for access
+    {1801, "Granted by"},
+    {1802, "Denied by"},
+    {1804, "Granted by Ownership"},
+    {1805, "Not granted"},
+    // Impersonation levels and answers
+    {1832, "Identification"},
+    {1833, "Impersonation"},
+    {1840, "Delegation"},
+    {1842, "Yes"},
+    {1843, "No"},
+    // Registry value types and operations
+    {1872, "REG_NONE"},
+    {1873, "REG_SZ"},
+    {1874, "REG_EXPAND_SZ"},
+    {1875, "REG_BINARY"},
+    {1876, "REG_DWORD"},
+    {1879, "REG_MULTI_SZ"},
+    {1883, "REG_QWORD"},
+    {1904, "New registry value created"},
+    {1905, "Existing registry value modified"},
+    {1906, "Registry value deleted"},
+    // Token elevation of a new process
+    {1936, "TokenElevationTypeDefault (1)"},
+    {1937, "TokenElevationTypeFull (2)"},
+    {1938, "TokenElevationTypeLimited (3)"},
+    // Account flags
+    {2048, "Account Enabled"},
+    {2050, "'Password Not Required' - Disabled"},
+    {2052, "'Normal Account' - Disabled"},
+    {2057, "'Don't Expire Password' - Disabled"},
+    {2080, "Account Disabled"},
+    {2082, "'Password Not Required' - Enabled"},
+    {2084, "'Normal Account' - Enabled"},
+    {2089, "'Don't Expire Password' - Enabled"},
+    // Reasons for a failed logon
+    {2304, "An Error occurred during Logon."},
+    {2305, "The specified user account has expired."},
+    {2306, "The NetLogon component is not active."},
+    {2307, "Account locked out."},
+    {2308, "The user has not been granted the requested logon type at this machine."},
+    {2309, "The specified account's password has expired."},
+    {2310, "Account currently disabled."},
+    {2311, "Account logon time restriction violation."},
+    {2312, "User not allowed to logon at this computer."},
+    {2313, "Unknown user name or bad password."},
+    // Access rights of files
+    {4416, "ReadData (or ListDirectory)"},
+    {4417, "WriteData (or AddFile)"},
+    {4418, "AppendData (or AddSubdirectory or CreatePipeInstance)"},
+    {4419, "ReadEA"},
+    {4420, "WriteEA"},
+    {4421, "Execute/Traverse"},
+    {4422, "DeleteChild"},
+    {4423, "ReadAttributes"},
+    {4424, "WriteAttributes"},
+    // Access rights of registry keys
+    {4432, "Query key value"},
+    {4433, "Set key value"},
+    {4434, "Create sub-key"},
+    {4435, "Enumerate sub-keys"},
+    {4436, "Notify about changes to keys"},
+    {4437, "Create Link"},
+    // Access rights of directory objects
+    {7680, "Create Child"},
+    {7681, "Delete Child"},
+    {7682, "List Contents"},
+    {7683, "Write Self"},
+    {7684, "Read Property"},
+    {7685, "Write Property"},
+    {7686, "Delete Tree"},
+    {7687, "List Object"},
+    {7688, "Control Access"},
+    // Audit policy categories and changes
+    {8272, "System"},
+    {8273, "Logon/Logoff"},
+    {8274, "Object Access"},
+    {8275, "Privilege Use"},
+    {8276, "Detailed Tracking"},
+    {8277, "Policy Change"},
+    {8278, "Account Management"},
+    {8279, "DS Access"},
+    {8280, "Account Logon"},
+    {8448, "Success removed"},
+    {8449, "Success added"},
+    {8450, "Failure removed"},
+    {8451, "Failure added"},
+    // Directions and layers of network connections
+    {14592, "Inbound"},
+    {14593, "Outbound"},
+    {14608, "Resource Assignment"},
+    {14609, "Listen"},
+    {14610, "Receive/Accept"},
+    {14611, "Connect"},
+});
+// nameOf searches by halves, so the build stops if an entry breaks the ascending order of numbers.
+static_assert(std::ranges::is_sorted(kTasks, {}, &NumberedName::number));
+static_assert(std::ranges::is_sorted(kParameterTexts, {}, &NumberedName::number));
+
+/// The name of a number in one of the tables above; empty when it is not listed.
+std::string_view nameOf(std::span<const NumberedName> names, std::int64_t number)
+{
+    const auto found = std::ranges::lower_bound(names, number, {}, &NumberedName::number);
+    return found != names.end() && found->number == number ? found->name : std::string_view();
+}
 
 /// Events in which the account that logs on is the "target" and not the acting one.
 constexpr std::array<int, 12> kLogonEvents{4624, 4625, 4634, 4647, 4768, 4769, 4770, 4771, 4772, 4773, 4776, 4777};
@@ -140,15 +261,50 @@
     if (!number || *number == 0)
         return {};
     if (event.channel == kSecurityChannel || event.provider == "Microsoft-Windows-Eventlog") {
-        const auto found = std::ranges::find(kTasks, *number, &TaskName::number);
-        if (found != kTasks.end())
-            return found->name;
+        if (const std::string_view name = nameOf(kTasks, *number); !name.empty())
+            return name;
     }
     // Unknown task numbers, and every task number from other sources, stay as their digits.
     return event.task;
 }
 
-/// The rendered text, or a title and the data as "Name: value" lines.
+/// What "%%number" stands for in the data of an audit event; empty when it is not known.
+std::string_view parameterText(std::int64_t number)
+{
+    // kTasks also has smaller numbers, which are tasks only and never referred to.
+    constexpr std::int64_t kFirstSubcategory = 12288;
+    return nameOf(number >= kFirstSubcategory && number < 14592 ? std::span<const NumberedName>(kTasks) : kParameterTexts, number);
+}
+
+/// Appends \p value with its known "%%number" words spelled out; all else, blanks too, stays as it is.
+void appendSpelledOut(std::string &out, std::string_view value)
+{
+    constexpr std::string_view kMark = "%%", kBlanks = " \t\r\n";
+    while (!value.empty()) {
+        const std::size_t wordEnd = std::min(value.find_first_of(kBlanks), value.size());
+        const std::string_view word = value.substr(0, wordEnd);
+        std::string_view text, rest;
+        if (word.starts_with(kMark)) {
+            // Without digits, or with too many, number stays 0, which no table lists.
+            std::int64_t number = 0;
+            const char *const last = word.data() + word.size();
+            const char *const end = std::from_chars(word.data() + kMark.size(), last, number).ptr;
+            text = parameterText(number);
+            rest = std::string_view(end, static_cast<std::size_t>(last - end));
+        }
+        // Lists put a comma after a reference, and reasons for access a colon.
+        if (!text.empty() && (rest.empty() || rest == ":" || rest == ","))
+            out.append(text).append(rest);
+        else
+            out += word;
+        const std::size_t next = std::min(value.find_first_not_of(kBlanks, wordEnd), value.size());
+        out += value.substr(wordEnd, next - wordEnd);
+        value.remove_prefix(next);
+    }
+}
+
+/// The rendered text, or a title and the data as "Name: value" lines, for audit events with
+/// references spelled out.
 std::string messageOf(const WindowsEvent &event)
 {
     if (!event.renderedMessage.empty()) {
@@ -169,7 +325,11 @@
         first = false;
         if (!name.empty())
             text += name + ": ";
-        text += value;
+        // The numbers have their meaning from the provider of the Security log.
+        if (event.channel == kSecurityChannel)
+            appendSpelledOut(text, value);
+        else
+            text += value;
     }
     return text;
 }
@@ -250,6 +410,7 @@
     record.setText(ServerColumn::IpAddress, address);
     record.setText(ServerColumn::Process, event.firstDatum("NewProcessName", "ProcessName", "Image", "CallerProcessName", "Application"));
     record.setText(ServerColumn::StatusCode, statusOf(event));
+    // Only the message spells "%%number" out; the other columns keep the data as the event has it.
     record.setText(ServerColumn::Message, messageOf(event));
     record.setText(ServerColumn::DataSource, dataSource);
 }
